The rules for rounding a real to a 16-bit or 32-bit integer, and for writing a 32-bit integer in octal or hexadecimal, have sharp edges: ties to even, 32767.5 failing while -32768.5 is accepted, zero giving one digit. Nothing in this source holds the code to them; the range edges are only a comment. We want the build itself to stop when a representative set of these edges no longer holds, even in a build without tests. Results, texts, lengths and raised errors must stay as they are. Only buffer bytes past the returned length may differ.

The edge that matters most in the rounding is written down as a comment: the range test follows the rounding, so 32767.5 fails and -32768.5 gives -32768. If someone moves that test before the rounding, or changes the tie rule, this source still compiles. The tests do call round32 and the two text functions, but a build that leaves the tests out has no protection. Elsewhere in the number-text layer, the power table already has its layout confirmed by a static_assert, so a compile-time check is an established habit here and I want to follow it.

Two things prevent such a check today. The first is that round_in_range decides and raises in the same body: it calls raise for a non-finite operand, for a power above 10 and for a value outside low and high. A throw cannot be part of a constant expression, so a static_assert could never state that 32767.5 is refused. It could at best cover the accepted values, and the refused ones are the more interesting half.

The second is that write_radix_text fills the buffer from its end and then moves the digits to the start with std::memmove, which is not constexpr. The writer therefore cannot run at compile time, however simple its arithmetic is.

For the rounding, I separate the decision from the error. nearest_integer is constexpr and returns a std::optional that is empty at the three points where the code raises now. round_in_range becomes a thin function that raises error::overflow with the same where when the optional is empty. Because where is still handed through untouched, the failing place still names the caller's step. The inline short ways for round16 and its neighbours use the same pattern of an optional that declines, so the shape is familiar.

I also take the range from the integer type instead of passing low and high. If the checks had to repeat -32768 and 32767, they could agree with themselves while round16_general passed something else. With nearest_integer<std::int16_t>, the check and the function use the same limits from std::numeric_limits. Those limits equal the literals that round16_general and round32 pass now, so the accepted range does not move, and the narrowing cast moves inside, after the range test.

Take 32767.5 for the 16-bit type. At present the tie goes to the even neighbour, value is 32768, the comparison with high = 32767 succeeds and error 6 is raised. Afterwards value is again 32768, nearest_integer returns std::nullopt and round_in_range raises the same error at the same place. For -32768.5 the tie goes to -32768, which equals the minimum, so both forms return it. The difference is that both facts can now be asserted without running the program.

For the digits, I considered keeping the backward fill and replacing std::memmove with a hand-written loop. It is simpler to know the length first. std::bit_width gives the position of the highest set bit, and dividing by bits_per_digit, rounded up, gives the number of digits. Each digit then goes straight to its final index, and the move disappears. Zero is the case to watch: its bit width is 0, which would give an empty text where the present do loop writes one digit. Taking the width of pattern | 1u gives 1 for zero and leaves the width of any other pattern unchanged.

With v = 16 in hexadecimal, the present lines put "10" into the last two places of out, move it to the start and return 2. The new lines compute a width of 5, hence 2 digits, write out[1] and out[0] and return 2. The text and length are identical, but the last two places of out no longer hold a leftover copy of the digits. The contract covers only the returned length, so I accept that difference. For -1 in octal the width is 32 and the length is 11, exactly max_radix_text, so the buffer is still large enough.

The assertions should pin down ties in both directions (2.5 to 2 and 3.5 to 4), the upper and lower edge of both integer types, and infinity being refused. For the texts I want zero, the first two-digit value in each base, and -1, which sets all 32 bits and so gives the longest text. I write them as separate static_asserts, so that the compiler names the line that fails. A small helper, radix_text_is, runs the writer on a local buffer and compares the result with the expected text.

A compile-time check does not replace the existing tests. It covers a handful of values, and it evaluates the functions in the compiler, not in the code generated for the platform. The raising itself also stays outside it, so a test should keep confirming that round32 raises 6 and names the caller's place. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "errors/run_time_error.hpp"
 #include "numtext/detail/fast_paths.hpp"
@@ -13,14 +15,14 @@
 
 namespace {
 
-// The nearest integer to x, ties to even, when that lies in [low, high]; otherwise raises 6.
-// Works on the bits of x, so it depends on no rounding mode.
-std::int64_t round_in_range(double x, std::int64_t low, std::int64_t high,
-                            const std::source_location& where) {
+// The nearest integer to x, ties to even, when Integer can hold it; otherwise nothing.
+// Works on the bits of x, so it depends on no rounding mode and can run at compile time.
+template <typename Integer>
+constexpr std::optional<Integer> nearest_integer(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const bool negative = (bits >> 63) != 0;
   const auto field = static_cast<int>((bits >> 52) & 0x7FF);
-  if (field == 0x7FF) raise(error::overflow, where);  // infinity or not a number
+  if (field == 0x7FF) return std::nullopt;  // infinity or not a number
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (field != 0) significand |= std::uint64_t{1} << 52;
   // |x| = significand × 2^power
@@ -28,7 +30,7 @@
   std::uint64_t magnitude = 0;
   if (power >= 0) {
     // |x| ≥ 2^52 is a whole number; from 2^63 on it lies beyond every range asked for.
-    if (power > 10) raise(error::overflow, where);
+    if (power > 10) return std::nullopt;
     magnitude = significand << power;
   } else if (power >= -53) {
     const int drop = -power;
@@ -40,24 +42,32 @@
   const auto value =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   // The test follows the rounding: 32767.5 fails, -32768.5 gives -32768.
-  if (value < low || value > high) raise(error::overflow, where);
-  return value;
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(value);
 }
 
-// The digits of the pattern, lowest first while it is shifted, written highest first at the end
-// of out, then moved to its start.
+// The same integer; raises 6 at the caller's place when there is none.
+template <typename Integer>
+Integer round_in_range(double x, const std::source_location& where) {
+  const std::optional<Integer> n = nearest_integer<Integer>(x);
+  if (!n) raise(error::overflow, where);
+  return *n;
+}
+
+// The digits of the pattern, lowest first while it is shifted, each written at its final place:
+// their number follows from the highest set bit, and a zero counts as one bit.
 template <int bits_per_digit>
-std::size_t write_radix_text(std::int32_t v, char (&out)[max_radix_text]) {
+constexpr std::size_t write_radix_text(std::int32_t v, char (&out)[max_radix_text]) {
   constexpr char digits[] = "0123456789ABCDEF";
-  char* end = out + max_radix_text;
-  char* w = end;
   auto pattern = static_cast<std::uint32_t>(v);
-  do {
-    *--w = digits[pattern & ((1u << bits_per_digit) - 1)];
+  const auto length = static_cast<std::size_t>(
+      (std::bit_width(pattern | 1u) + bits_per_digit - 1) / bits_per_digit);
+  for (std::size_t i = length; i-- > 0;) {
+    out[i] = digits[pattern & ((1u << bits_per_digit) - 1)];
     pattern >>= bits_per_digit;
-  } while (pattern != 0);
-  const auto length = static_cast<std::size_t>(end - w);
-  std::memmove(out, w, length);
+  }
   return length;
 }
 
@@ -67,14 +77,33 @@
   return std::string(text, write_radix_text<bits_per_digit>(v, text));
 }
 
+template <int bits_per_digit>
+constexpr bool radix_text_is(std::int32_t v, std::string_view expected) {
+  char text[max_radix_text] = {};
+  const std::size_t length = write_radix_text<bits_per_digit>(v, text);
+  return std::string_view(text, length) == expected;
+}
+
+// Edges of the contract, checked at compile time on the very steps the functions below take.
+static_assert(nearest_integer<std::int16_t>(2.5) == 2);
+static_assert(nearest_integer<std::int16_t>(3.5) == 4);
+static_assert(nearest_integer<std::int16_t>(-32768.5) == -32768);
+static_assert(!nearest_integer<std::int16_t>(32767.5));
+static_assert(nearest_integer<std::int32_t>(-2147483648.5) == -2147483648LL);
+static_assert(!nearest_integer<std::int32_t>(2147483647.5));
+static_assert(!nearest_integer<std::int32_t>(std::numeric_limits<double>::infinity()));
+static_assert(radix_text_is<3>(0, "0") && radix_text_is<4>(0, "0"));
+static_assert(radix_text_is<3>(8, "10") && radix_text_is<4>(16, "10"));
+static_assert(radix_text_is<3>(-1, "37777777777") && radix_text_is<4>(-1, "FFFFFFFF"));
+
 }  // namespace
 
 std::int16_t detail::round16_general(double x, const std::source_location& where) {
-  return static_cast<std::int16_t>(round_in_range(x, -32768, 32767, where));
+  return round_in_range<std::int16_t>(x, where);
 }
 
 std::int32_t round32(double x, const std::source_location& where) {
-  return static_cast<std::int32_t>(round_in_range(x, -2147483648LL, 2147483647LL, where));
+  return round_in_range<std::int32_t>(x, where);
 }
 
 std::string octal_text(std::int32_t v) { return radix_text<3>(v); }
